Input with few repeats, such as already compressed files or noise, packs badly. The dictionary is kept until it is full, so single bytes soon cost 10, 11 and then 12 bits each, and the stored file ends up far larger than its source. That wastes space in the distribution set.

Have the packer start afresh sooner where the dictionary is not earning its wider codes. The result must stay an ordinary code stream that the existing expander reads, and must never be longer than today's. Where there is no saving, the stream should stay byte for byte what it is now.

The packer has exactly one reason to write LZW_CLEAR after the opening one: p.next has reached LZW_CODES. Until then every code it writes adds a dictionary entry, and p.width follows width_for_next(p.next). The width therefore depends only on how many codes have been written since the last clear. Whether those codes cover long strings or single bytes plays no part in it.

For input that repeats, this is a good bargain, because a 12-bit code that stands for several bytes is cheap. For input that hardly repeats, it is a bad one. Nearly every code is then a literal, which costs 9 bits right after a clear, 10 bits once p.next passes 512, and 11 and 12 bits later on. The wider codes buy access to entries that are almost never used.

A concrete case is an input of 1024 bytes in which no pair of adjacent bytes occurs twice, so every code is a literal. Today the stream has a 9-bit clear code, 255 literals at 9 bits, 512 at 10 bits and 257 at 11 bits, followed by an 11-bit end code. That makes 10262 bits, or 1283 bytes, for 1024 bytes of input. A longer input of this kind does worse, since its literals go on to 12 bits.

The format already offers the remedy. A clear code returns both sides to an empty dictionary and 9-bit codes, and nothing in the packer's bookkeeping ties it to a full dictionary. It only has to be written with the width that the expander uses at that moment, and width_for_next(p.next) gives that width just after a code has gone out. The expander probably treats a clear code the same way at any width, but the round trip has to confirm it.

The natural moment to decide is when the codes are about to widen, because that is when staying with the dictionary becomes more expensive. I compare two costs there. One is the codes written since the last clear, priced at the coming width. The other is the bytes they cover, priced at 9 bits each, which is what literals cost straight after a clear. If the first is larger, the dictionary has not earned the wider codes and is dropped.

This needs no tuned constant. At the first widening p.next is 512, so 255 codes have been written, and at 10 bits they would take 2550 bits. If they cover 283 bytes, the literal price is 2547 bits and the dictionary goes. If they cover 284 bytes, the literal price is 2556 bits and it stays. The same comparison runs again at the steps to 11 and 12 bits, where p.next is 1024 and 2048.

To count the covered bytes, Packer has to remember the input offset at which its dictionary began. When a clear is written in the loop, the byte at offset i has not been coded yet and becomes the new w, so the new dictionary begins at i. Passing that offset to reset keeps it in step with next and width, and the opening call passes 0. The covered length at a decision is then simply i minus that offset.

The rule only looks backwards, so it can be wrong. Take a long block without repeats that is followed by a copy of itself. Dropping the dictionary inside the first copy throws away the very pairs that the second copy would have matched. The present behaviour, which keeps them until the dictionary is full, can win clearly there. If the early rule were applied alone, some files would grow, and that is not acceptable for a packer whose purpose is to save space.

So I pack the input both ways and return the shorter stream, preferring the present one on a tie. That turns the rule into a pure gain: the result cannot be longer than today's, because today's stream is always one of the two candidates. The alternative is a more cautious threshold, but it would give up savings on noisy data and still guarantee nothing. The price is about twice the packing time and a second buffer. mkdisks and the lzw tool run the packer and the installer does not, so I accept that.

For the 1024-byte example, the early variant writes 255 literals at 9 bits and then a clear code at 10 bits, four times over, which is 9220 bits for the first 1020 bytes. The last four literals, the opening clear and the end code, all at 9 bits, bring the total to 9274 bits, or 1160 bytes. That is 123 bytes less than the 1283 of today, and it is the stream that is returned. An input of 1000 zero bytes, by contrast, needs only 45 codes, never reaches a widening, and gives the same stream both ways.

In the loop, the clear for a full dictionary and the early clear can share one branch. When p.next equals LZW_CODES, width_for_next returns 12, which is the width that the full case writes literally now, so that path produces the same bits as before. The end of the stream needs no special care either. If the clear falls just before the last byte, reset leaves p.next at LZW_FIRST_FREE, and both the last code and LZW_END go out with 9 bits.

Some existing tests compare packed output with fixed streams. An input that produces too few codes to leave 9 bits gets identical streams from both variants, so such expectations hold. Longer inputs change only where the new stream is strictly shorter. The signature of lzw_pack_stream stays as it is, and an empty input still gives a clear code followed by the end code.

A test should pin down the saving and the guarantee separately. For the first, the 1024-byte input without repeated pairs should pack to 1160 bytes and expand to itself. For the second, the block followed by its own copy should expand correctly and be no longer than it is now. Inputs that end on and just after offsets 255 and 510 of the pair-free data are worth a round trip too, because the early clears fall there and a wrong width would show at once.

@@ -4,6 +4,11 @@
  * code empties the table without touching it. The packer tracks the
  * expander's view of the dictionary, which is one entry behind its own, to
  * choose the width of every code it writes.
+ *
+ * The input is packed twice: once with a dictionary that is dropped only when
+ * it is full, and once with one that is also dropped when its codes are about
+ * to get wider and it has not paid for that. The shorter stream is the result,
+ * the first one on a tie.
  */
 #include "lzw_pack.h"
 
@@ -18,6 +23,13 @@
 constexpr unsigned LZW_FIRST_FREE = 258;
 constexpr unsigned LZW_CODES = 4096;
 constexpr unsigned HASH_SLOTS = 1u << 14; /* four times the dictionary */
+constexpr unsigned LITERAL_BITS = 9; /* the cost of a single byte after a clear code */
+
+/* When the packer writes a clear code and starts a new dictionary. */
+enum class Restart {
+    WhenFull,      /* only once every code is taken */
+    WhenNotPaying, /* also before wider codes that the dictionary has not earned */
+};
 
 struct Slot {
     uint32_t key; /* prefix << 8 | byte */
@@ -56,11 +68,13 @@
     uint16_t generation = 0;
     unsigned next = LZW_FIRST_FREE; /* the packer's next free code */
     unsigned width = 9;             /* the width the expander reads the next code with */
+    size_t start = 0;               /* the input offset where this dictionary began */
 
     Packer() { std::memset(slots, 0, sizeof slots); }
 
-    /* Starts a new, empty dictionary. */
-    void reset() {
+    /* Starts a new, empty dictionary for the input from offset `from` on. */
+    void reset(size_t from) {
+        start = from;
         if (++generation == 0) {
             std::memset(slots, 0, sizeof slots);
             generation = 1;
@@ -92,15 +106,25 @@
     return 9;
 }
 
-} // namespace
+/*
+ * Whether the dictionary has earned codes of `width` bits. The codes written
+ * since it began cover the input up to offset `end`; at that width they must
+ * take no more room than the same bytes would as literals after a clear code.
+ * To be asked after a code is written and before the packer's addition for it.
+ */
+bool pays_for_width(const Packer& p, size_t end, unsigned width) {
+    size_t codes = p.next - LZW_FIRST_FREE + 1;
+    return codes * width <= (end - p.start) * LITERAL_BITS;
+}
 
-std::vector<unsigned char> lzw_pack_stream(const unsigned char* data, size_t size) {
+/* The code stream for the input, with its clear codes placed as `restart` says. */
+std::vector<unsigned char> pack_stream(const unsigned char* data, size_t size, Restart restart) {
     std::vector<unsigned char> out;
     out.reserve(size / 2 + 16);
     BitWriter bw{out};
     auto packer = std::make_unique<Packer>();
     Packer& p = *packer;
-    p.reset();
+    p.reset(0);
 
     bw.put(LZW_CLEAR, 9);
     if (size == 0) {
@@ -125,16 +149,22 @@
             continue;
         }
         bw.put(w, p.width);
-        if (p.next < LZW_CODES) {
+        /* The expander reads whatever comes next, a clear code too, with this. */
+        unsigned next_width = width_for_next(p.next);
+        /* When full, the expander has just added entry 4095. */
+        bool full = p.next == LZW_CODES;
+        bool drop = restart == Restart::WhenNotPaying && next_width > p.width &&
+                    !pays_for_width(p, i, next_width);
+        if (full || drop) {
+            /* Start afresh; the byte at i is the first of the new dictionary. */
+            bw.put(LZW_CLEAR, next_width);
+            p.reset(i);
+        } else {
             s->key = key;
             s->code = static_cast<uint16_t>(p.next);
             s->generation = p.generation;
-            p.width = width_for_next(p.next);
+            p.width = next_width;
             p.next++;
-        } else {
-            /* The expander has just added entry 4095: start afresh. */
-            bw.put(LZW_CLEAR, 12);
-            p.reset();
         }
         w = c;
     }
@@ -144,3 +174,17 @@
     bw.flush();
     return out;
 }
+
+} // namespace
+
+std::vector<unsigned char> lzw_pack_stream(const unsigned char* data, size_t size) {
+    /*
+     * Dropping a dictionary early helps with noise but can lose entries that
+     * later input would have used, so neither way is always the better one.
+     */
+    std::vector<unsigned char> plain = pack_stream(data, size, Restart::WhenFull);
+    std::vector<unsigned char> early = pack_stream(data, size, Restart::WhenNotPaying);
+    if (early.size() < plain.size())
+        return early;
+    return plain;
+}
